The ImageDecompress tests never check the size of a result whose rows need padding to four bytes. For compressed and uncompressed input, they should pin down that the output carries this padding, because a reader of a packed DIB computes its row positions from it.

ImageDecompress promises a packed DIB whose rows are padded to four bytes. The codec check expects 40 + 64 * 3 * 48 bytes. At width 64 a row takes 192 bytes, already a multiple of four, so a decoder path that forgets the padding still produces the expected 9256 bytes. The uncompressed check uses a 2 by 2 picture, whose rows do need padding, but it only looks at two pixels and never at the size of the block.

For compressed input I want a key frame of width 66. Its rows hold 198 bytes of pixels and take 200, so the right result is 40 + 200 * 48 = 9640 bytes, while unpadded rows would give 9544. Changing the width in the parameterised check is not an option. cvid and CRAM work on blocks of four by four pixels, so their encoders probably refuse other widths, and a width that is a multiple of four never needs padding. A separate test with MJPG alone avoids that.

The size alone would not show where the padding sits, so the new test also reads the colours in rows 4 and 43. If the rows were packed at 198 bytes, a reader that steps by 200 would be 2 bytes further on with each row. The channels line up again only when the row number is a multiple of three, and neither 4 nor 43 is. I stay at column 32, because the last column would test how the colour conversion treats the right edge, which is a different question.

For uncompressed input the correct size is 40 + 2 * 8 = 56 bytes. Today a block of 54 bytes that lacks only the padding after the last row passes, since the last byte read is at offset 53. With the size pinned down it fails. Both size checks should be fatal, so that a block that is too short stops the test before any pixel is read from it.

@@ -66,6 +66,22 @@
     EXPECT_TRUE(isRed(memoryPixel(*dib, 32, 43)));
 }
 
+// MJPG alone instead of every codec: an encoder may insist on a width that is a multiple of four,
+// and such rows never need padding.
+TEST(ImageDecompress, KeyFrameRowsArePaddedToFourBytes)
+{
+    const auto dib = ImageDecompress(EncodeKeyFrame("MJPG", 66, 48));
+    ASSERT_TRUE(dib.has_value());
+    EXPECT_EQ(field32(*dib, 4), 66);
+    EXPECT_EQ(field32(*dib, 8), 48);
+    // Width 66 needs 198 bytes per row and takes 200.
+    ASSERT_EQ(dib->size(), 40u + 200u * 48u);
+    // Neither row number is a multiple of three, so rows packed without padding would be read
+    // with shifted colour channels.
+    EXPECT_TRUE(isBlue(memoryPixel(*dib, 32, 4)));
+    EXPECT_TRUE(isRed(memoryPixel(*dib, 32, 43)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, ImageDecompressCodec,
                          ::testing::Values("MJPG", "cvid", "CRAM", "FMP4", "XVID", "DIV3", "H264"));
 
@@ -77,6 +93,8 @@
     frame.insert(frame.end(), std::begin(rows), std::end(rows));
     const auto dib = ImageDecompress(frame);
     ASSERT_TRUE(dib.has_value());
+    // 56 bytes: the padding after the last row belongs to the block as well.
+    ASSERT_EQ(dib->size(), 40u + 2u * 8u);
     // Column 1 of both rows is read, so a reader that ignored the two padding bytes would find the
     // wrong colour in row 1.
     EXPECT_TRUE(isBlue(memoryPixel(*dib, 1, 0)));
